The recipe page tests count requests for a new window in just two places: one page with a script and one page with a link. The test that walks through the whole list would still pass if some other recipe page asked for a window or raised a message box when it was opened. Simply viewing a recipe must do neither, so that walk should check this for each entry and name the page when a window request is seen there. The link test should also confirm that the ordinary link to the next recipe makes no such request.

The two tests that care about new windows each build the same counter by hand: a local `asked`, a copy of the browser's `OnNewWindow2`, and a lambda that increments the counter and passes the request on. The loop over the list has no such counter. It checks `LocationURL`, `LocationName` and the "【配方】" marker for each entry, and nothing about what the page tried to do while it was loading. One page is known to carry a script that opens a window, so it is reasonable to ask the same question of the others.

Take `i` equal to 57, which must show `PageUrl(58)`. Suppose opening that page made a request for a window and the viewer refused it. Under the present lines the address, the title and the marker are all still right, so the three assertions pass and the request goes unnoticed. With a counter in reach, `asked` is 1 at that moment, and the loop stops with "page 58" in its message. For a page that behaves, `asked` stays 0 and the loop goes on as before.

I could paste the wrapper into the loop test as well, but that would be a third copy of the same code. The fixture is the better place, because its `SetUp` already starts the viewer and shows the window for each of these tests. It can install the wrapper once, right after that, and expose the count as a member next to `boxes`. I keep the name `asked`, so the two tests that already use a counter only lose their local set-up, and their later expectations can probably stay as they are.

The wrapper must not change any answer. It therefore captures a copy of the viewer's handler before the assignment takes effect and calls it with the same `sender`, `disp` and `cancel`. That is what the two local versions do now. The lambda's initialised capture is evaluated while the lambda is being built, so it holds the handler that was there first and cannot end up calling itself.

Lifetime needs some thought. The local wrappers refer to variables of the test body, and their comment warns that they must not run after the test ends. The shared wrapper refers to the fixture object instead, which lives through the body and `TearDown`, so the limit becomes slightly wider but does not disappear. I keep the warning in the comment. Each `SetUp` calls `StartBookViewer`, which creates a new main window, so a later test gets a fresh browser with the viewer's own handler and wrappers do not pile up on one another.

Counting now begins before the first entry is chosen, and this matters for the link test. Until now its counter started after page 5 was open, so a request made by loading the page could not be mixed up with the one made by the click. I assert that `asked` is 0 just before the click, which keeps the two causes apart. After "下一方" has led to page 6, the count must still be 1. The viewer refuses new windows, so a link that asked for one would probably not have moved the view at all, and the extra check states that directly.

In the loop, the check inside the body catches a request made while the page loads and names the page. Something a page posts for later would only run once events are processed, so after the loop I call `ProcessMessagesFor(50)`, the same wait the script test uses, and check the count again. I check `boxes` there too, since a failing script might show a message box. These final checks cannot say which page was responsible, but they do turn a silent pass into a failure. Waiting after every entry would name the page, at the price of 200 waits of 50 milliseconds, which is about ten seconds for a case that is unlikely.

Nothing in the viewer has to change. The values to pin down are 0 requests while walking through the list, 0 before the click on the new-window link, and 1 both after that click and after the ordinary link. The script test still opens page 3 with the counter in place, now supplied by the fixture.

@@ -34,6 +34,14 @@
     ASSERT_EQ(chdir("/"), 0);
     StartBookViewer(Form1, "常用Zendrel200配方制法");
     ShowOffscreen(Form1);
+    // The viewer's own handler is kept and called from the wrapper, so requests are counted
+    // without changing how they are answered. The wrapper refers to this fixture and must not run
+    // after the test ends; the next test starts with a new window and the viewer's own handler.
+    Form1->WebBrowser1->OnNewWindow2 =
+        [this, handler = Form1->WebBrowser1->OnNewWindow2](TObject* sender, IDispatch*& disp, bool& cancel) {
+          ++asked;
+          handler(sender, disp, cancel);
+        };
   }
   // Puts the folder back, since it belongs to the process and would carry over to later tests.
   void TearDown() override { (void)chdir(oldFolder_.c_str()); }
@@ -61,6 +69,8 @@
   }
 
   TMessageBoxRecorder boxes;
+  // How many times a new window was asked for since SetUp, whatever the viewer answered.
+  int asked = 0;
 
  private:
   String oldFolder_;
@@ -158,19 +168,16 @@
     ASSERT_EQ(Form1->WebBrowser1->LocationURL(), PageUrl(i + 1));
     ASSERT_EQ(Form1->WebBrowser1->LocationName(), items->Strings(i)) << "page " << i + 1;
     ASSERT_NE(Form1->WebBrowser1->DocumentText().find("【配方】"), String::npos) << "page " << i + 1;
-  }
+    // Viewing a recipe is no reason to ask for a window, not even for one that is then refused.
+    ASSERT_EQ(asked, 0) << "page " << i + 1;
+  }
+  // Anything a page put off until later runs here; it can no longer be traced to its page.
+  ProcessMessagesFor(50);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(ZendrelPages, PageScriptOpensNoWindowAndNoBox) {
-  int asked = 0;
-  // The viewer's own handler is kept and called from the wrapper, so requests are counted without
-  // changing how they are answered. The wrapper holds references to this test's locals and must
-  // not run after the test ends.
-  const TWebBrowserNewWindow2 handler = Form1->WebBrowser1->OnNewWindow2;
-  Form1->WebBrowser1->OnNewWindow2 = [&](TObject* sender, IDispatch*& disp, bool& cancel) {
-    ++asked;
-    handler(sender, disp, cancel);
-  };
   ClickListEntry(Form1->ListBox1, 2);  // this page carries a script that opens a window and fails
   // Allows extra time for anything the script might do after the page has loaded.
   ProcessMessagesFor(50);
@@ -195,12 +202,8 @@
 TEST_F(ZendrelPages, LinkAskingForANewWindowOpensNothing) {
   ClickListEntry(Form1->ListBox1, 4);
   ASSERT_EQ(Form1->WebBrowser1->LocationURL(), PageUrl(5));
-  int asked = 0;
-  const TWebBrowserNewWindow2 handler = Form1->WebBrowser1->OnNewWindow2;
-  Form1->WebBrowser1->OnNewWindow2 = [&](TObject* sender, IDispatch*& disp, bool& cancel) {
-    ++asked;
-    handler(sender, disp, cancel);
-  };
+  // Opening the page made no request, so the one counted below comes from the click.
+  ASSERT_EQ(asked, 0);
   OpenedAddresses opened;
   ClickLink("在新窗口中打开");
   // The request has to reach the handler once and still change nothing: the view stays on page 5
@@ -211,6 +214,7 @@
   // A link within the same view still works.
   ClickLink("下一方");
   EXPECT_EQ(Form1->WebBrowser1->LocationURL(), PageUrl(6));
+  EXPECT_EQ(asked, 1) << "a link within the same view asks for no window";
 }
 
 TEST(ZendrelHandler, RefusesEveryNewWindow) {
